The null backend tests have no quick way to start a voice that is already paused, and the beginning of such a voice's life goes unchecked. Tests should confirm that a voice started paused waits at its beginning until it is resumed and then plays its full length. They should also confirm that a voice started while the whole audio system is held waits for the hold to lift.

The fixture's `Start` helper fills an `AudioVoiceSettings` from two parameters, `loop` and `pitch`, and passes it to `null->Play`. The settings also have a `paused` member, which is false by default, and the helper leaves it alone. Every voice from `Start` therefore begins unpaused, and a test that wants a paused voice has to call `SetPaused` afterwards. That exercises a different path: the setter changes a voice that already exists, while a paused start depends on `Play` carrying the flag into the new voice. If `Play` dropped the flag, a sound meant to wait would begin at once, and no voice made through this helper would reveal it.

I give `Start` a third parameter, `paused`, with a default of false, and copy it into the settings. Existing calls such as `Start()` and `Start(true)` keep their meaning, because the new parameter comes last. Building the settings by hand in each new test would also work, but the helper exists to avoid that repetition. Calling `Start` and then `SetPaused` would miss the point, since it checks the setter again.

The first test starts a paused one-shot and runs 120 frames, which is 2 s at 60 frames a second and twice the length of the one-second clip. The position alone proves little here. `Start(false, 1.f)` gives a voice that has ended by then, and the position of an ended voice also reads 0. The test therefore checks `IsActive` and `IsPaused` along with the position. With `Start(false, 1.f, true)` the voice must still be active, paused and at 0. After it is resumed it has to last the whole clip, so it is active after 59 frames and gone after one more. Time that leaked in during the wait would make it end early.

The second test covers the other way a voice can begin without moving: it starts while `audio->SetPaused(true)` holds the system. The hold belongs to the voice table and not to each voice, so it should apply to voices that did not exist when it was set. I start one ordinary voice and one paused voice under the hold and run 120 frames. Both must still be there, at position 0. Once the hold lifts, only the ordinary voice moves, reaching 0.5 s after 30 frames. The other one moves only after its own pause is cleared. Another 30 frames then end the first voice and bring the second to 0.5 s, which leaves one active voice.

I check `IsPaused` for these two voices only after the hold is lifted. What it should report during a hold is a separate question, and this test does not need to settle it. The mid-clip positions use the 1e-5 tolerance, because they are sums of frame times, while a voice that never moved can be compared exactly with 0. The backend itself needs no change, since its settings already offer a paused start.

@@ -20,10 +20,11 @@
     AudioWorld::SetUp();
     second = Clip("second", 1.0);
   }
-  AudioVoiceId Start(bool loop = false, float pitch = 1.f) {
+  AudioVoiceId Start(bool loop = false, float pitch = 1.f, bool paused = false) {
     AudioVoiceSettings s;
     s.loop = loop;
     s.pitch = pitch;
+    s.paused = paused;
     return null->Play(*second, s);
   }
   std::unique_ptr<AudioClip> second;
@@ -129,6 +130,41 @@
   EXPECT_EQ(null->Position(paused), 0.0);
 }
 
+TEST_F(NullAudioBackendTest, AVoiceStartedPausedWaitsAtItsBeginning) {
+  AudioVoiceId voice = Start(false, 1.f, true);
+  // Twice the clip's length. An ended voice also reads position 0, so IsActive is what shows that
+  // this one is still waiting.
+  RunFrames(120);
+  EXPECT_TRUE(null->IsActive(voice));
+  EXPECT_TRUE(null->IsPaused(voice));
+  EXPECT_EQ(null->Position(voice), 0.0);
+  null->SetPaused(voice, false);
+  RunFrames(59);
+  EXPECT_TRUE(null->IsActive(voice));
+  RunFrames(1);
+  EXPECT_FALSE(null->IsActive(voice));
+}
+
+TEST_F(NullAudioBackendTest, AVoiceStartedWhileEverythingIsHeldWaitsForTheHoldToLift) {
+  audio->SetPaused(true);
+  AudioVoiceId running = Start(), paused = Start(false, 1.f, true);
+  RunFrames(120);
+  EXPECT_EQ(null->ActiveVoiceCount(), 2);
+  EXPECT_EQ(null->Position(running), 0.0);
+  audio->SetPaused(false);
+  EXPECT_FALSE(null->IsPaused(running));
+  EXPECT_TRUE(null->IsPaused(paused));
+  RunFrames(30);
+  EXPECT_NEAR(null->Position(running), 0.5, 1e-5);
+  EXPECT_EQ(null->Position(paused), 0.0);
+  // The voice with its own pause starts moving only now, half a clip behind the other.
+  null->SetPaused(paused, false);
+  RunFrames(30);
+  EXPECT_FALSE(null->IsActive(running));
+  EXPECT_NEAR(null->Position(paused), 0.5, 1e-5);
+  EXPECT_EQ(null->ActiveVoiceCount(), 1);
+}
+
 TEST_F(NullAudioBackendTest, PitchChangesHowLongAClipLasts) {
   struct Case {
     float pitch;
